The helpers of the recording journey test are more general than the test needs, and that hides what it checks. The list of received stimulator commands is only ever counted, with the bare numbers 0x22 and 0xFE repeated at every count. The check of the artificial responses takes its offset as a function of the segment, although both calls ignore the segment, and it works out the same expected curve again for each segment. Please simplify these helpers to what the test uses and make the start and stop commands recognisable by name. Every check, tolerance and failure text must stay as it is.

Two helpers in this fixture promise more than the test asks of them. Received() parses the transcript into a list of commands in the order they arrived, and ExpectArtificialResponses accepts a std::function that may give a different offset for every segment. In RecordTake the list is used for nothing but count(), and both calls of ExpectArtificialResponses pass a lambda with an unnamed int parameter. A reader therefore looks for a check of the order, or for a shift that varies by segment, and finds neither.

The commands come first. RecordTake calls Received().count(0x22) and Received().count(0xFE) five times in all, and only the local names starts and stops tell which number means what. I replace the list with CountReceived(Command), which returns how often one command arrived, and I give the two numbers the names kStartCommand and kStopCommand beside the other constants. The expectations then read as what they mean: one more start and one more stop than before the take.

The parsing rule must not move while I do this. A transcript line counts when it has at least five fields, its second field is "in", and its fourth field, read as hexadecimal and cast to uint8_t, is the command. I keep the cast in the comparison, so that a value is narrowed just as it is when it goes into the list today. A transcript that cannot be opened gives an empty list now and therefore a count of 0, and the new helper returns 0 directly in that case.

As an example, take a transcript with two matching lines whose fourth fields are 22 and FE. Today Received() yields a list of two values, and count(0x22) and count(0xFE) each give 1. CountReceived(kStartCommand) and CountReceived(kStopCommand) also give 1 each. If the FE line has "out" as its second field instead, the stop count is 0 in both versions.

Each count still reads the file afresh, which matters for the wait at the end of RecordTake. The predicate given to WaitUntil has to see lines that the stimulation computer appends while we poll, so counting from a transcript read once before the wait would be wrong. I also keep the EXPECT_EQ on the stop count after the wait, although it looks redundant. It prints the actual number when the wait fails, and it would notice a further stop that arrives just after the wait has succeeded.

The offset is the second point. The first take passes kReportedShift * perFrame / 100 wrapped in a lambda, and the second passes fixed the same way. Neither value depends on the segment, so a plain int says the same with less. With 16 samples per frame, for example, the first call gives 75 * 16 / 100, which is 12 in integer arithmetic, for every segment; after the change the number 12 itself is passed. The integer division stays in the same expression, so its truncation is the same.

I consider keeping the callback in case the stimulator should one day report different shifts per segment. The test itself argues against that: just before the first response check it asserts that each of the 61 entries of TimeShifts equals kReportedShift. A varying shift would need new expectations there anyway, and a parameter for it can come back together with the case that needs it.

Once the offset is a number, nothing in the expected curve depends on the segment any more. Its inputs are the channel's voltage, the sample period, the frame rate, the curve length and the offset. The present code nevertheless allocates, fills and averages the vector inside the segment loop. With 61 segments and two channels that makes 122 computations of only two distinct curves. Computing it once per channel, ahead of the segment loop, shows that all segments of a channel are held to one and the same curve.

I move that computation into a function of its own, ArtificialResponse, which returns the curve already less its mean. I could leave it inline in the channel loop, but then the model of the signal and the comparison with the recording would still be mixed in one body. Separated, the long comment about the eye's delay and the extraction's offset sits on the function that implements them, and the comment on the check only has to state the tolerance.

The arithmetic has to remain exactly the same, because the tolerance is tight: 1e-3 of the channel's voltage, so 4e-10 V for channel 1 at 400 nV. I keep the mean as a running sum of v / length in the same order, and subtract it from each value in double precision just as the comparison does now. For a sample whose wave value is -4e-7 with a mean of -1e-8, the expected value is -3.9e-7 in both versions. Only the place of the subtraction changes.

The degenerate cases keep their guards. ASSERT_GT(length, 0) still runs before any curve is computed, so the new function never divides by a length of zero. GetTake is still called first in the check. The null check of the segment buffer stays inside the segment loop with its channel and segment text, and a mismatch still names channel, segment and sample.

No new test case is needed, because the parameterised test already exercises both helpers over both links, with a take for the reported shift and one for the fixed shift. What it should go on pinning down is unchanged: exactly one start and one stop per take, and every sample of every segment on both channels within the tolerance. The changed functions are members of a class in an unnamed namespace, so no other file can depend on their signatures.

@@ -28,6 +28,9 @@
 // given in ms.
 constexpr int kReportedShift = 75;
 constexpr double kFixedShiftMs = 5;
+// The commands that start and stop the stimulation of a take.
+constexpr uint8_t kStartCommand = 0x22;
+constexpr uint8_t kStopCommand = 0xFE;
 
 double WaveShape(double X)
 {
@@ -55,24 +58,25 @@
                                             "NeddleProb=0\r\nNeddleScale=0\r\nSO-Scale=0\r\n"));
     }
 
-    // The commands our stimulation computer received, in order.
-    QList<uint8_t> Received() const
-    {
-        QList<uint8_t> commands;
+    // How often our stimulation computer has received Command so far.
+    qsizetype CountReceived(uint8_t Command) const
+    {
         QFile file(TranscriptPath());
-        if (!file.open(QIODevice::ReadOnly)) return commands;
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        qsizetype count = 0;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 5 && fields.at(1) == "in") commands << uint8_t(fields.at(3).toUInt(nullptr, 16));
+            if (fields.size() >= 5 && fields.at(1) == "in" && uint8_t(fields.at(3).toUInt(nullptr, 16)) == Command)
+                ++count;
         }
-        return commands;
+        return count;
     }
 
     // Starts a take with Button and waits until it is recorded and accepted in the preview.
     void RecordTake(TfmMeasure &Window, QPushButton *Button, int Takes)
     {
-        const qsizetype starts = Received().count(0x22);
-        const qsizetype stops = Received().count(0xFE);
+        const qsizetype starts = CountReceived(kStartCommand);
+        const qsizetype stops = CountReceived(kStopCommand);
         const qsizetype previews = Forms().count(QStringLiteral("fmMPreview"));
         ASSERT_TRUE(ClickVisible(Button));
         EXPECT_EQ(Window.AcqState(), TAcqState::asRunning);
@@ -83,35 +87,46 @@
         EXPECT_EQ(Window.RawData().CountValidTakes(), Takes);
         EXPECT_EQ(Window.Session().ArtifactCount(), 0);
         EXPECT_TRUE(Window.btnStartNext->isEnabled());
-        EXPECT_TRUE(WaitUntil([&] { return Received().count(0xFE) == stops + 1; }));
-        EXPECT_EQ(Received().count(0x22), starts + 1);
-        EXPECT_EQ(Received().count(0xFE), stops + 1);
-    }
-
-    // Every segment's response of the take is the artificial wave as the artificial eye makes
-    // it, delayed by the stimulator's reported shift (the eye starts each response that much
-    // later), then seen Offset(segment) samples later by the extraction, less its mean over the
-    // curve, within 0.1 % of its peak.
-    static void ExpectArtificialResponses(const TScanRawData &Raw, int Take, const std::function<int(int)> &Offset)
-    {
-        const TScanTake &take = Raw.GetTake(Take);
+        EXPECT_TRUE(WaitUntil([&] { return CountReceived(kStopCommand) == stops + 1; }));
+        EXPECT_EQ(CountReceived(kStartCommand), starts + 1);
+        EXPECT_EQ(CountReceived(kStopCommand), stops + 1);
+    }
+
+    // The response expected in every segment of a channel of Volts: the artificial wave as the
+    // artificial eye makes it, delayed by the stimulator's reported shift (the eye starts each
+    // response that much later), then seen Offset samples later by the extraction, less its mean
+    // over the curve.
+    static std::vector<double> ArtificialResponse(const TScanRawData &Raw, double Volts, int Offset)
+    {
         const int length = Raw.GetRawLength();
         const double rate = 1.0 / Raw.GetSamplePeriod();
         const double eyeDelay = kReportedShift / 100.0 / Raw.GetSyncFreq();
+        std::vector<double> response(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i)
+            response[size_t(i)] = Volts * WaveShape((i + Offset) / rate - eyeDelay);
+        double mean = 0;
+        for (double v : response)
+            mean += v / length;
+        for (double &v : response)
+            v -= mean;
+        return response;
+    }
+
+    // Every segment's response of the take is the artificial response of its channel, within
+    // 0.1 % of the wave's peak.
+    static void ExpectArtificialResponses(const TScanRawData &Raw, int Take, int Offset)
+    {
+        const TScanTake &take = Raw.GetTake(Take);
+        const int length = Raw.GetRawLength();
         ASSERT_GT(length, 0);
         for (int c = 1; c <= 2; ++c) {
             const double volts = kVolts * (c == 1 ? 1.0 : 0.9);
+            const std::vector<double> expected = ArtificialResponse(Raw, volts, Offset);
             for (int s = 1; s <= Raw.GetSegmentCount(); ++s) {
                 const float *curve = SegmentBuffer(take.Segments, c, s);
                 ASSERT_NE(curve, nullptr) << c << "/" << s;
-                std::vector<double> expected(static_cast<size_t>(length));
                 for (int i = 0; i < length; ++i)
-                    expected[size_t(i)] = volts * WaveShape((i + Offset(s)) / rate - eyeDelay);
-                double mean = 0;
-                for (double v : expected)
-                    mean += v / length;
-                for (int i = 0; i < length; ++i)
-                    ASSERT_NEAR(curve[i], expected[size_t(i)] - mean, 1e-3 * volts)
+                    ASSERT_NEAR(curve[i], expected[size_t(i)], 1e-3 * volts)
                         << "channel " << c << ", segment " << s << ", sample " << i;
             }
         }
@@ -162,7 +177,7 @@
             const int perFrame = window.RawData().GetSamplesPerFrame();
             for (int s = 0; s < 61; ++s)
                 ASSERT_EQ(window.RawData().TimeShifts[size_t(s)], kReportedShift) << s;
-            ExpectArtificialResponses(window.RawData(), 0, [&](int) { return kReportedShift * perFrame / 100; });
+            ExpectArtificialResponses(window.RawData(), 0, kReportedShift * perFrame / 100);
 
             ASSERT_TRUE(ClickVisible(window.PageButton(2))); // "Stimulus"
             ASSERT_TRUE(ChooseItem(window.cbTimeShift, QStringLiteral("Fix time shift for all segments")));
@@ -172,7 +187,7 @@
             QTest::keyClick(window.edTimeShift, Qt::Key_Tab);
             ASSERT_NO_FATAL_FAILURE(RecordTake(window, window.btnStartNext, 2));
             const int fixed = int(kFixedShiftMs * 0.001 / window.RawData().GetSamplePeriod() + 0.5);
-            ExpectArtificialResponses(window.RawData(), 1, [&](int) { return fixed; });
+            ExpectArtificialResponses(window.RawData(), 1, fixed);
         }();
         ClickVisible(window.btnGoAnalyse);
         return Dialog.result();
